When an upgrade cannot build one of the catalog's unique indexes because the table holds repeated rows, the error gives the table and the statement and otherwise depends on what the database engine says. The administrator may not learn which rows to correct, and the upgrade fails again until they are corrected. In that case the error should also name the index and list the first few repeated keys, with their column names and the number of rows sharing each key. The error number and the existing text must stay, and failures with another cause must be reported as they are today.

`addIndexes` goes through the catalog's indexes, skips those already in the inspected layout, and creates each missing one inside `step`. If the table holds two rows with the same key, creating a unique index fails, and the `DbError` leaves `addIndexes` as it came from `step`. By the contract of `Databases::upgrade`, that error names the table and the statement. Everything else in it comes from the engine.

The engine's text is a weak guide for repairing data. SQLite probably names only the table and the columns of the failed constraint, with no values. PostgreSQL probably gives one offending key and stops there. The administrator then has to write a query by hand to find the rows. Since a failing step stops the run, the version is not stamped, and every retry ends at the same index until the rows are corrected.

I want the information added where the failure happens, because `addIndexes` has the `Catalog::Index` with its column list and its `unique` flag, and `step` does not. Checking for duplicates before each unique index would also work, but it would cost a grouping query on every healthy table and would need an error number of its own. Asking only after a failure keeps the normal path as it is, and keeps the engine's number and statement in the error.

The timing of that query matters. PostgreSQL refuses further statements in a transaction that has failed, so the query cannot run inside the step's lambda. The catch therefore goes around the call to `step`, because a failing step rolls back its own transaction before the exception reaches `addIndexes`. If the query fails anyway, for instance because the connection is what broke, `repeatedKeys` catches that `DbError` and returns an empty list, and the bare `throw` passes on the first error. A second failure must not hide the first one.

The query has to agree with what the index refuses. Catalog columns may read "Column DESC", so I take only the part before the space. Unique indexes on both engines normally treat NULLs as distinct, so rows with a NULL in any key column are left out; otherwise the message would blame rows that are harmless. The list is limited to five keys through `dialect.limit`, and the heading says "Primeiras", so nobody takes it for the complete set. `addIndexes` needs the dialect for that limit, so both of its callers pass it.

Take a unique index on a single column `Numero` in a table where three rows hold "01234" and two rows have NULL there. Under the present lines the error carries the table, the statement and the engine's description, and the caller gets nothing more. Under the new lines the same description is followed by a line that names the index and then by "Numero = 01234 (3 registos)". The two NULL rows do not appear. For a key of two columns, `Numero` and `Data`, an entry reads "Numero = 01234, Data = 2020-01-06 (2 registos)" when the date is stored as that text.

Failures with another cause keep their present error. An index that is not unique never triggers the query, and a unique index that fails without repeated keys gives an empty list, so the original exception is rethrown. The extra text goes into the description, which `DbError::message()` includes, so a screen or command line that prints that message needs no change. Appending it at the end also leaves the beginning of the text intact for anything that looks for it there.

A test should drop a unique index from a company database, insert two rows with the same key, and run the upgrade. It should check that the error names the index and shows the key with its count, and that the recorded version has not changed. A second case should delete one of the two rows, run the upgrade again, and expect success with the index present. A third should use rows whose key column is NULL and expect the index to be built.

@@ -5,7 +5,8 @@
  * afterwards, refuses a database stamped with a newer version, runs the company or config steps,
  * and then stamps the version. Each step commits in its own TransactionGuard, so a failing step
  * rolls back only itself and stops the run, while earlier steps stay applied. Versions are
- * fixed-width digit strings, so they compare as text.
+ * fixed-width digit strings, so they compare as text. When repeated rows keep a unique index from
+ * being built, the error lists the first repeated keys.
  */
 #include "db/upgrade.h"
 
@@ -99,16 +100,64 @@
     }
 }
 
+// How many repeated keys the error of a unique index lists.
+constexpr int kRepeatedKeysShown = 5;
+
+// The first keys of a unique index that more than one row holds, as "Column = value (n registos)".
+// Empty when there are none or when the table cannot be read.
+QStringList repeatedKeys(const QSqlDatabase &db, const SqlDialect &dialect,
+                         const Catalog::Table &table, const Catalog::Index &index)
+{
+    QStringList columns, present;
+    for (const QString &entry : index.columns) {
+        const QString column = entry.section(QLatin1Char(' '), 0, 0); // without the "DESC"
+        columns << column;
+        // Rows with a NULL in the key never collide in a unique index.
+        present << column + QStringLiteral(" IS NOT NULL");
+    }
+    QStringList keys;
+    try {
+        QSqlQuery rows = Sql::exec(db, QStringLiteral(
+            "SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1%4")
+                                           .arg(columns.join(QStringLiteral(", ")), table.name,
+                                                present.join(QStringLiteral(" AND ")),
+                                                dialect.limit(kRepeatedKeysShown)));
+        while (rows.next()) {
+            QStringList key;
+            for (int i = 0; i < columns.size(); ++i)
+                key << columns.at(i) + QStringLiteral(" = ") + rows.value(i).toString();
+            keys << QStringLiteral("%1 (%2 registos)")
+                        .arg(key.join(QStringLiteral(", ")), rows.value(int(columns.size())).toString());
+        }
+    } catch (const DbError &) {
+        return {}; // the failure of the index itself is the one to report
+    }
+    return keys;
+}
+
 // The caller passes a layout inspected after addStructure, so tables created a moment ago are
 // seen. A table absent from found yields an empty layout here, so all of its indexes are created.
-void addIndexes(const QSqlDatabase &db, DbKind kind, const Schema::Layout &found)
+void addIndexes(const QSqlDatabase &db, const SqlDialect &dialect, DbKind kind,
+                const Schema::Layout &found)
 {
     for (const Catalog::Table &table : Catalog::tables(kind)) {
         const Schema::TableLayout have = found.value(table.name.toLower());
         for (const Catalog::Index &index : table.indexes) {
             if (have.indexes.contains(index.name.toLower()))
                 continue;
-            step(db, table.name, [&] { Sql::execDirect(db, Schema::createIndexSql(table, index)); });
+            try {
+                step(db, table.name, [&] { Sql::execDirect(db, Schema::createIndexSql(table, index)); });
+            } catch (const DbError &error) {
+                // The step has rolled back by now, so the table can be queried again.
+                const QStringList repeated =
+                    index.unique ? repeatedKeys(db, dialect, table, index) : QStringList();
+                if (repeated.isEmpty())
+                    throw;
+                throw DbError(error.number(),
+                              QStringLiteral("%1\nPrimeiras chaves repetidas do índice único %2:\n%3")
+                                  .arg(error.description(), index.name, repeated.join(QLatin1Char('\n'))),
+                              error.statement());
+            }
         }
     }
 }
@@ -396,7 +445,7 @@
     fillGuids(db);
     // The layout is inspected again, so indexes see the tables and columns added above and are
     // built after the data fills.
-    addIndexes(db, DbKind::Company, Schema::inspect(db, dialect));
+    addIndexes(db, dialect, DbKind::Company, Schema::inspect(db, dialect));
     // Runs outside any step, so a failure here is not wrapped with a table name.
     Sql::execDirect(db, QStringLiteral("ANALYZE MovHorario"));
 }
@@ -407,7 +456,7 @@
     // the indexes.
     const Schema::Layout before = Schema::inspect(db, dialect);
     addStructure(db, dialect, DbKind::Config, before);
-    addIndexes(db, DbKind::Config, Schema::inspect(db, dialect));
+    addIndexes(db, dialect, DbKind::Config, Schema::inspect(db, dialect));
     step(db, QStringLiteral("RP_PCs"), [&] {
         Sql::execDirect(db, QStringLiteral("UPDATE RP_PCs SET RegistoOffline = 1 WHERE RegistoOffline IS NULL"));
     });
